RecordSearchIndex can make its search texts ahead on a worker thread through prepare(), so that the first keystroke after a load finds them ready. The search tests never use that path: they check filter() only on an index that was not prepared. A mistake there could give wrong search results without any test failing. Please have the table of queries and the typing sequence checked on a prepared index too, with the same expected results. Also cover filtering a different list from the one prepared, and preparing a new list after an earlier search.

The matches test builds one RecordSearchIndex per row, calls filter() on a newly parsed Catalogue and compares the names with found. The typing test does the same with one index and one list over several queries. Neither calls prepare(), so in both of them the search texts can only be made inside filter().

The class offers a second way to get those texts. Its contract says that prepare() starts making them on a worker, that a later filter of the same list object uses them, waiting if necessary, and that another list object discards them. That hand-over can go wrong in ways filter() alone cannot. Texts could be taken for the wrong list, or a result could survive from the list searched before. With the present tests, such a fault would go unnoticed.

For the table of queries, I want the expected names to stay in one place. An extra column for the preparation would double the rows and repeat every expected list. Instead, matches() runs the query a second time on a separate index that has been prepared, and compares against the same found. The list has to be held in a variable there, because list() parses a new object on each call and the contract compares lists by identity. Preparing list(Catalogue) and then filtering another list(Catalogue) would exercise only the discard case.

The typing sequence is different, because its expected value is a single list built up over the whole sequence. Two data rows, one with prepared false and one with it true, run the same body and give each variant its own name in the output. This matters because narrowing works from the last result as well as from the texts. As the comment in that test says, "c" finds Maize Flour through "pcs" and "co" drops it, so returning to "c" needs a search of the whole list. In the prepared row, that last search should depend on the texts the worker made, and a wrong or partial set would show up as a missing name.

Two further cases concern which list the texts belong to. In the first, the catalogue is prepared but a one-record list holding White Bread is filtered. Today the tests never put the index in that state. With the new test, "bread" must give White Bread, while the catalogue's texts would give nothing. Then "cola" must give no records, while the catalogue's texts would match positions 0 and 1, the second of which does not exist in the short list. The test also checks that source() is the short list. It then returns to the catalogue with "cola" and expects Cola and Cola 2L bottle, so the query is unchanged while the list is not.

In the second case, the index has already answered "cola" on the catalogue with those two names when a new list of White Bread and Cherry Cola is prepared. The same query on the new list must give Cherry Cola alone. A stored result kept by mistake would give the old names, and old positions applied to the new list would give White Bread as well. This is the sequence a screen goes through when it reloads while text is still in the search field, so it is probably the most common use of prepare() after a first search.

I compare only results, plus the source list in the one case where the contract states it. Whether filter() really took the worker's texts or made them again has no visible sign in the public interface, and a check based on time would be unreliable. I also leave source() unchecked directly after prepare(), since the interface describes it in terms of the last call's texts and does not say clearly what preparation does to it.

The tests need no sleeping or polling, because filter() is documented to wait for an unfinished worker. A blank query probably does not need the texts at all, so an index may go away while its worker is still running. The worker should hold its own handle to the list for that, which copies of a CompactList make cheap. The opening comment describes a fresh index per row, so it has to speak of fresh indexes and mention the texts made ahead.

@@ -2,7 +2,8 @@
  * Checks the text search over a list of records: which fields are searched, how a query is split
  * and normalised, and when an earlier result may be used again. RecordSearchIndex keeps its last
  * query, source list and result between calls, so the tests about reuse make several calls on one
- * index and one list, while the table of queries starts with a fresh index per row.
+ * index and one list, while the table of queries starts with fresh indexes per row. The search
+ * texts can also be made ahead on a worker with prepare(), which must not change any result.
  */
 #include <QTest>
 
@@ -71,6 +72,13 @@
         QFETCH(QStringList, found);
         RecordSearchIndex index;
         QCOMPARE(names(index.filter(list(Catalogue), query)), found);
+
+        // Once more with the texts made ahead. They belong to one list object, so the list that
+        // is prepared has to be the one that is filtered.
+        RecordSearchIndex preparedIndex;
+        const CompactList records = list(Catalogue);
+        preparedIndex.prepare(records);
+        QCOMPARE(names(preparedIndex.filter(records, query)), found);
     }
 
     void blankQueryGivesTheListItself()
@@ -94,10 +102,19 @@
         QCOMPARE(*index.lastQuery(), QStringLiteral("cola"));
     }
 
+    void typingOnNarrowsTheLastResult_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("texts made by the first query") << false;
+        QTest::newRow("texts made ahead") << true;
+    }
     void typingOnNarrowsTheLastResult()
     {
+        QFETCH(bool, prepared);
         RecordSearchIndex index;
         const CompactList records = list(Catalogue);
+        if (prepared)
+            index.prepare(records);
         QStringList typed;
         // "c" finds Maize Flour through its unit "pcs", and "co" drops it. The last steps shorten
         // the query again: going back to "c" must search the whole list, since the narrowed result
@@ -124,6 +141,36 @@
         QVERIFY(index.source()->isSameAs(fresh));
     }
 
+    void preparedTextsAreNotUsedForAnotherList()
+    {
+        RecordSearchIndex index;
+        const CompactList records = list(Catalogue);
+        const CompactList fresh = list(R"([{"id": "9", "name": "White Bread"}])");
+        index.prepare(records);
+        // The catalogue's texts would miss "bread", and would find "cola" at positions 0 and 1,
+        // although the fresh list has only one record.
+        QCOMPARE(
+            names(index.filter(fresh, QStringLiteral("bread"))), QStringList { "White Bread" });
+        QCOMPARE(names(index.filter(fresh, QStringLiteral("cola"))), QStringList {});
+        QVERIFY(index.source()->isSameAs(fresh));
+        // Back to the prepared list with the query unchanged.
+        QCOMPARE(names(index.filter(records, QStringLiteral("cola"))),
+            (QStringList { "Cola", "Cola 2L bottle" }));
+    }
+
+    void preparingANewListDropsTheLastResult()
+    {
+        RecordSearchIndex index;
+        const CompactList records = list(Catalogue);
+        QCOMPARE(names(index.filter(records, QStringLiteral("cola"))),
+            (QStringList { "Cola", "Cola 2L bottle" }));
+        // A reload while "cola" is still in the search field.
+        const CompactList fresh = list(
+            R"([{"id": "8", "name": "White Bread"}, {"id": "9", "name": "Cherry Cola"}])");
+        index.prepare(fresh);
+        QCOMPARE(names(index.filter(fresh, QStringLiteral("cola"))), QStringList { "Cherry Cola" });
+    }
+
     void recordWithoutSearchFieldsMatchesOnlyTheEmptyQuery()
     {
         RecordSearchIndex index;
